The sim tests can only choose the child's environment by going around the Sim helper, and just the default-folder test does so. The tests for bad arguments and for unwritable files therefore run against the real default data folder of whoever starts them, and neither checks whether analytics end up there. Please point both at a temporary default folder and check that no analytics file appears in it. Also pin down that one idle run records exactly one Play event in the default folder, and that with --data-dir the event goes to the given folder and not to the default one.

Sim puts the program path and "sim" in front of the options and calls RunProcess with nothing else. RunProcess also takes a standard input and an optional environment, which replaces the child's environment when it is given. Sim leaves that parameter at std::nullopt, so a child started through it presumably inherits the environment of the person running the tests. The default-folder test needs XDG_DATA_HOME, so it calls RunProcess directly and repeats kBinary and "sim" by hand. Its comment gives exactly that reason.

The gap is larger than one repeated call. The loop over bad arguments looks at the exit code and the messages, but not at the analytics file that a started simulation would leave. If the argument check ever let a bad value through, the child would start simulating and write to the real default data folder. The exit code check would fail, but the stray events would already be in somebody's data. The test for unwritable files has a similar blind spot: a program that quietly fell back to the default folder before reporting its error would go unnoticed there.

I give Sim a second parameter for the environment, with the same type and the same std::nullopt default that RunProcess has. A call with options alone then hands RunProcess an empty input and std::nullopt, which are the defaults it gets today, so such a call behaves as before. The alternative is to call RunProcess directly in more tests, but that copies the program path, the subcommand and the empty input into each of them. Setting the variable in the test process itself would be worse, because it would leak from one test into the next.

Two small helpers go beside Sim. DataHome builds the environment with the single entry XDG_DATA_HOME, and DefaultAnalytics names the file gustpanda/sim/analytics.jsonl below that folder. The second one matters most for the negative checks. An assertion that a file does not exist passes just as well when the path is misspelt. Because the default-folder test reads the file through the same function, a wrong path makes that test fail instead of silently emptying the other checks.

The environment is replaced and not extended, so a child started with DataHome sees no PATH and no HOME. That is acceptable here. The default-folder test already runs a whole simulation with XDG_DATA_HOME as its only variable and expects exit code 0, and kBinary is a path with a slash, so no lookup on PATH is needed.

For the bad arguments I create a fresh TempFolder in each pass of the loop. A folder shared by all cases would keep a stray file from one case, and every later case would then fail too, under the wrong SCOPED_TRACE. The check asks only for the analytics file and not for an empty folder. Code 2 means that no simulation took place, so the absence of analytics follows from it, whereas an entirely untouched folder would be a stronger promise than these tests have a basis for.

The unwritable-file test already has a temporary folder, so its default data folder can simply be a "home" path inside it. That path does not exist beforehand, and std::filesystem::exists returns false for a missing parent as well, so the check needs no preparation. It runs right after the child ends and leaves the checks for exit code 1 and for the error text as they are.

Take the options --runs 1 --bot idle with XDG_DATA_HOME set to /tmp/x. Under the present lines the test accepts /tmp/x/gustpanda/sim/analytics.jsonl as soon as it begins with {"time":, so a file with two Play events, or with none, would pass. Under the new lines the same file must also contain "name":"Play" exactly once, which is what a single run should produce. The check that /tmp/x/gustpanda/analytics.jsonl does not exist stays.

Now add --data-dir /tmp/x/data and set XDG_DATA_HOME to /tmp/x/home. The present default-folder test does not cover this combination, since it passes no data folder. The new test expects one Play event in /tmp/x/data/analytics.jsonl, no file at /tmp/x/home/gustpanda/sim/analytics.jsonl and none at /tmp/x/home/gustpanda/analytics.jsonl. The positive half is needed, because without it a program that wrote no analytics at all would pass.

I keep the idle bot and a single run for both data folder tests, because the question is where the events go and not how a game unfolds. Counting only Play events also avoids any assumption about how the idle run ends or which other events it records. Apart from the <optional> header for the new parameter type, nothing else has to change. The comment about calling RunProcess directly has to go, as it would no longer be true, but its explanation of XDG_DATA_HOME is worth keeping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,11 +22,24 @@
 
 const std::string kBinary = GP_BINARY_DIR "/gustpanda";
 
+// An environment that puts the default data folder below `home`, away from the real data of
+// whoever runs the tests.
+std::vector<std::string> DataHome(const std::filesystem::path& home) {
+  return {"XDG_DATA_HOME=" + home.string()};
+}
+
+// Where the sim keeps its analytics under DataHome(home) when no --data-dir is given. Checks that
+// the file exists and checks that it does not share this path, so a wrong one cannot go unnoticed.
+std::filesystem::path DefaultAnalytics(const std::filesystem::path& home) {
+  return home / "gustpanda" / "sim" / "analytics.jsonl";
+}
+
 // Takes the options by value because it puts the program path and "sim" in front of them; the
-// caller's list stays as it was.
-gptest::ProcessResult Sim(std::vector<std::string> arguments) {
+// caller's list stays as it was. An `environment`, when given, replaces the one of the tests.
+gptest::ProcessResult Sim(std::vector<std::string> arguments,
+                          const std::optional<std::vector<std::string>>& environment = std::nullopt) {
   arguments.insert(arguments.begin(), {kBinary, "sim"});
-  return gptest::RunProcess(arguments);
+  return gptest::RunProcess(arguments, {}, environment);
 }
 
 TEST(SimCommand, BadArgumentsPrintTheUsageAndExitWithTwo) {
@@ -56,7 +70,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const gptest::ProcessResult result = Sim(c.arguments);
+    // A folder for each case, so that a file left by one is not held against the next.
+    const gptest::TempFolder home;
+    const gptest::ProcessResult result = Sim(c.arguments, DataHome(home.Path()));
+    EXPECT_FALSE(std::filesystem::exists(DefaultAnalytics(home.Path())));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     // The usage comes in addition to the reason, so both are searched for in the same stream.
@@ -84,7 +101,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--runs", "1", "--bot", "idle"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const gptest::ProcessResult result = Sim(arguments);
+    const gptest::ProcessResult result = Sim(arguments, DataHome(folder / "home"));
+    // Both cases name a data folder, so the default one must not step in for it.
+    EXPECT_FALSE(std::filesystem::exists(DefaultAnalytics(folder / "home")));
     // The arguments themselves are valid here, hence 1 and not 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
@@ -173,14 +192,29 @@
 // apart from the player's own events.
 TEST(SimCommand, KeepsItsAnalyticsApartFromThePlayersByDefault) {
   const gptest::TempFolder folder;
-  // Calls RunProcess directly because Sim passes on no environment. XDG_DATA_HOME moves the
-  // default data folder into the temporary one, away from the real data of whoever runs the test.
+  // XDG_DATA_HOME moves the default data folder into the temporary one, away from the real data of
+  // whoever runs the test.
+  const gptest::ProcessResult result = Sim({"--runs", "1", "--bot", "idle"}, DataHome(folder.Path()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string analytics = gptest::ReadFileBytes(DefaultAnalytics(folder.Path()));
+  EXPECT_TRUE(analytics.starts_with(R"({"time":)"));
+  EXPECT_EQ(Occurrences(analytics, R"("name":"Play")"), 1) << analytics;
+  EXPECT_FALSE(std::filesystem::exists(folder / "gustpanda" / "analytics.jsonl"));
+}
+
+// A folder given with --data-dir takes the place of the default one: the events land there and
+// neither the sim's default file nor the player's own appears.
+TEST(SimCommand, LeavesTheDefaultFolderAloneWhenGivenADataFolder) {
+  const gptest::TempFolder folder;
+  const std::filesystem::path home = folder / "home";
+  const std::filesystem::path data = folder / "data";
   const gptest::ProcessResult result =
-      gptest::RunProcess({kBinary, "sim", "--runs", "1", "--bot", "idle"}, {},
-                         std::vector<std::string>{"XDG_DATA_HOME=" + folder.Path().string()});
+      Sim({"--runs", "1", "--bot", "idle", "--data-dir", data.string()}, DataHome(home));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(folder.ReadText("gustpanda/sim/analytics.jsonl").starts_with(R"({"time":)"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "gustpanda" / "analytics.jsonl"));
+  const std::string analytics = gptest::ReadFileBytes(data / "analytics.jsonl");
+  EXPECT_EQ(Occurrences(analytics, R"("name":"Play")"), 1) << analytics;
+  EXPECT_FALSE(std::filesystem::exists(DefaultAnalytics(home)));
+  EXPECT_FALSE(std::filesystem::exists(home / "gustpanda" / "analytics.jsonl"));
 }
 
 }  // namespace
